The order of the pending flush requests is kept by hand in two places. `schedule` appends and silently relies on the new request being the last to fall due, while the retry in `run` searches for its place by due time. The check for a request's owner is also written out twice, and `run` mixes its idle wait with the stop check. Please give the ordering rule one home, and make the loop easier to follow. Behaviour must stay as it is: the same due times, the same order, the same retries and the same handling of cancel and stop.

The flusher's thread looks only at the front of `pending_`, so the vector has to stay sorted by due time. If a request sits behind one that falls due later, it simply runs late, and nothing reports it. That makes the sort order the most important rule in this class, yet today it is spread over `schedule` and `run`, and only the second of them says anything about it.

`schedule` uses `push_back` with a due time of now plus `delay_`. That is correct, but only through an argument the code leaves out: the time is read under the mutex, the steady clock does not go backwards, and no request is ever queued with a wait longer than `delay_`. So a new request can never fall due before one already in the queue. The retry in `run` waits only `delay_ / 2`, so it cannot rely on that and searches for the first request with a later due time. Anyone who adds a third kind of wait would have to work out which of the two ways is safe.

I want one function that takes the queue, the owner, the flush and the wait, works out the due time and inserts at the right place. Both callers then state only what differs between them, which is `delay_` against `delay_ / 2`. The search is the one the retry already uses, so the general case covers the simple one. For a new request it walks the whole queue and finds the end. That costs a few comparisons, and `schedule` already scans the same vector for the owner, so the extra work is of the same order.

With a delay of 1000 ms, suppose one owner asks at time 0 and a second asks at 800. Their due times are 1000 and 1800. Today the second request is appended. With the shared search, 1000 is not greater than 1800, so the search returns the end and the second request lands in the same place. When the first flush runs at 1000 and returns false, its retry is due at 1500. The present search finds 1800 as the first later time and puts the retry ahead of it, and the shared one does exactly the same.

Ties need care as well. The comparison is a strict greater-than, so a request due at 1500 goes behind another one also due at 1500. An append gives that same result for equal times, which is why I keep the strict form. With greater-or-equal, two requests made within one clock tick would swap places, and that would be a change in order.

The helpers cannot name `Pending`, because it is a private nested type. I could declare private member functions instead, but that means touching the header for something no other file needs to know. Small templates in an unnamed namespace deduce the queue type and keep all of this local to the implementation. `BoxFlusher::Flush` is public, so the flush can be passed by its own name.

The owner comparison appears once in `schedule` and once in `cancel`, and I give it a single predicate as well. It must not suggest that an owner has at most one request. `run` takes a request out of the queue before it releases the mutex for the flush, so the same owner can schedule again meanwhile, and a flush that then returns false is queued beside the new request. `cancel` has to drop both, and `std::erase_if` with the shared predicate still removes every match. Merging the two requests would change how often a flush runs, so I leave that alone.

In `run`, the stop check and the empty check come before a bare `wait` and a `continue`. A wait with a predicate, true when `stopping_` is set or the queue has something in it, says this directly and needs no trip round the loop. The stop check has to come straight after it and before the front is read, because the predicate also lets an empty queue through when the flusher is stopping. It also keeps the present priority: when `stopping_` is set, the thread returns even if requests are still pending.

The timed wait keeps its `continue`. While it sleeps, a cancel may erase the front, or the flusher may be told to stop, so everything has to be looked at again afterwards. For the same reason `due` must stay a copy. `wait_until` takes the time by reference, and a reference into the vector could dangle once the mutex is released. The present line already copies it but does not say why, so a short comment there is worth having. If the only request is cancelled during that sleep, today the loop reaches the empty check and waits, and afterwards the predicate is false and it waits just the same.

Taking the front out is a move followed by an erase, and the two only make sense together. I put that pair next to the insertion, so the queue's upkeep can be read in one place and `run` is left with waiting, flushing and deciding on a retry. The condition for that retry, including the test against `dropping_`, stays untouched. Whether `cancel` ought to wake a thread in `waitUntilIdle` when it empties the queue still has to be checked, but that is a question of behaviour and does not belong in this work.

Nothing changes for callers. A box still calls `schedule` with itself and its flush, and `cancel` with itself. A test can pin the order down through the public interface. With a delay of 200 ms, the first owner is scheduled at 0 with a flush that fails once, and the second at 150. The first runs at 200 and its retry is due at 300, ahead of the second owner's request at 350, so the recorded order is first, first, second. If the second is scheduled at 50 instead, it is due at 250 and runs before the retry. Both orders should hold before and after this work, with margins wide enough for a busy machine.

@@ -10,6 +10,35 @@
 #include <system_error>
 
 namespace velmora::store {
+
+namespace {
+
+// Matches the requests of `owner`. There can be two: one made while a flush was under way, and
+// the retry of that flush.
+auto ownedBy(const void* owner) {
+  return [owner](const auto& request) { return request.owner == owner; };
+}
+
+// Queues a flush of `owner` to fall due `wait` from now, behind the requests due no later. This
+// keeps the queue in the order the requests fall due, which run relies on: it looks only at the
+// front. With a delay of 1000 ms, a retry due in 500 goes ahead of a request due in 800, while a
+// new request always ends up last.
+template <typename Queue>
+void insertByDue(Queue& queue, const void* owner, BoxFlusher::Flush flush, std::chrono::milliseconds wait) {
+  const auto due = std::chrono::steady_clock::now() + wait;
+  const auto at = std::find_if(queue.begin(), queue.end(), [&](const auto& request) { return request.due > due; });
+  queue.insert(at, {owner, std::move(flush), due});
+}
+
+// Takes the request that falls due first out of the queue, which must not be empty.
+template <typename Queue>
+auto takeFront(Queue& queue) {
+  auto request = std::move(queue.front());
+  queue.erase(queue.begin());
+  return request;
+}
+
+}  // namespace
 
 BoxFlusher::BoxFlusher(std::chrono::milliseconds delay) : delay_(delay) {}
 
@@ -40,8 +69,8 @@
   {
     std::lock_guard lock(mutex_);
     // The first request's due time stands, so steady writes cannot push a flush back.
-    if (std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.owner == owner; })) return;
-    pending_.push_back({owner, std::move(flush), std::chrono::steady_clock::now() + delay_});
+    if (std::any_of(pending_.begin(), pending_.end(), ownedBy(owner))) return;
+    insertByDue(pending_, owner, std::move(flush), delay_);
     startLocked();
   }
   changed_.notify_all();
@@ -49,7 +78,7 @@
 
 void BoxFlusher::cancel(const void* owner) {
   std::unique_lock lock(mutex_);
-  std::erase_if(pending_, [&](const Pending& p) { return p.owner == owner; });
+  std::erase_if(pending_, ownedBy(owner));
   // Tells run not to queue the flush under way again if it returns false, which would undo the
   // erase above.
   dropping_ = owner;
@@ -65,30 +94,22 @@
 void BoxFlusher::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    changed_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
     if (stopping_) return;
-    if (pending_.empty()) {
-      changed_.wait(lock);
-      continue;
-    }
-    // Kept in the order they fall due.
+    // A copy, since the front may change or go while the wait below has the mutex released.
     const auto due = pending_.front().due;
     if (std::chrono::steady_clock::now() < due) {
       changed_.wait_until(lock, due);
       continue;
     }
-    Pending next = std::move(pending_.front());
-    pending_.erase(pending_.begin());
+    Pending next = takeFront(pending_);
     running_ = next.owner;
     lock.unlock();
     const bool done = next.flush();
     lock.lock();
     if (!done && dropping_ != next.owner) {
-      // A retry falls due sooner than a new request: it goes where its time puts it.
-      const auto retry = std::chrono::steady_clock::now() + delay_ / 2;
-      // With a delay of 1000 ms, a retry due in 500 goes ahead of a request due in 800; run looks
-      // only at the front.
-      const auto at = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due > retry; });
-      pending_.insert(at, {next.owner, std::move(next.flush), retry});
+      // A retry falls due sooner than a new request, so it may go ahead of some already queued.
+      insertByDue(pending_, next.owner, std::move(next.flush), delay_ / 2);
     }
     running_ = nullptr;
     changed_.notify_all();
